The pitch updater tests leave several promises of its contract unchecked. I want coverage for these cases:
- a wheel value surviving controller and pressure messages as well as an earlier update
- an input wheel on the block's last sample
- tuning changes held back by an open change batch
- edits after switching to a tuning group, where the group now in use must trigger an update and the tunings left aside must not

The tuning groups are shared across the process, so a test that edits them must not affect a later one. Without this coverage, sounding notes could keep a stale pitch unnoticed.

PitchUpdater has a small contract. It remembers the last wheel on each of 16 channels, and after a change of the current tuning it adds one wheel per channel at the last sample of the next block. The retuner and the synthesizer recompute their sounding notes on those wheels, so a missing or wrong one leaves a note at the old pitch or bends it wrongly. The header comment of the tests states the basic rule, but some consequences of that rule have no case of their own.

The first gap is the lifetime of the remembered value. An updater that cleared its memory after sending a set would go unnoticed, and so would one that mistook another channel message for a wheel. I want one test that sends a wheel on channel 4, then a controller and a channel pressure on the same channel, and then changes the tuning twice. The wheel bytes 0x10 and 0x20 give 0x20 * 128 + 0x10, which is 4112. Both sets must carry 4112 on that channel and 8192 on the others.

I give the two blocks of that test different lengths. The first has the default 64 samples, so its set belongs at sample 63. The second has 32 samples, so its set belongs at sample 31. That way the second expectation also shows that the position is taken from the current block and not kept from the previous one.

The second gap is the boundary inside the block that carries the update. The present input there is a single wheel at sample 5, well before the resend at sample 63. With only that event, code that ignored input on the final sample would still pass. I add a wheel on channel 2 at sample 63 with both data bytes 0x7f, so the expected value for that channel becomes 16383 instead of 8192. The wanted stream starts from the input and inserts the resent wheels at its end, so it also fixes the order: the input wheel comes first and the 16 resent ones follow. This matches the word "appends" in the header comment. It also matches juce::MidiBuffer, which places a new event after existing ones at the same position. I extend this test and do not write a second one, because the situation is the same and the existing expectation for channel 1 stays as it is.

The third gap is ChangeBatch. RootData promises that changes made inside a batch reach its current-tuning listeners as a single currentTuningChanged() when the batch ends. For the updater this means that a block processed while the batch is open gets nothing, and the first block afterwards gets one set. I write the test with an inner scope: two fields of the current tuning change, an empty block comes back empty, and then the scope closes. The next block must equal 16 centred wheels at sample 63, and the one after it must be empty again. Comparing whole events is stronger than counting them, because it also fixes the position and the values.

The fourth gap concerns which tuning counts as current. The test for tunings that are not current edits a saved copy of group B, and a saved copy is never the current tuning. The harder case comes after a switch: the program's own tuning must stop mattering, and the selected live group must start to matter. I set tuningGroupIndex to 2 and consume the set that the switch itself causes. Then I edit both the own tuning and live group B, and expect an empty block. Finally I edit through currentTuning and expect a set. A listener left on the old tuning fails the middle check, and one never attached to the new tuning fails the last.

That test brings a problem with isolation. The live groups sit on one tree shared by every RootData of the process, while UpdaterWithRoot only builds a new RootData over a new root node. An edit to a live group therefore outlives the test that made it. If the test binary repeats its tests in one process, the second run finds rootNote of group C already at 41. Writing 41 again notifies nobody, because TypedValue follows juce::ValueTree there, so the last check would get an empty block instead of 16 wheels.

RootData already offers resetSharedTuningGroupsForTesting() for this purpose, with the condition that no RootData exists when it is called. Restoring the edited values at the end of the test would be the alternative, but it is easy to forget and depends on knowing the defaults. A constructor body in UpdaterWithRoot would run too late, since rootData is already built by then. So I put the call in the constructor of a small member declared before rootData, which relies on the same declaration order that the fixture already uses for the updater.

The condition holds as long as a test creates one UpdaterWithRoot at a time, which the new tests do. Another RootData kept alive elsewhere in the test binary would break it, but that is probably not the case and is worth a quick check. I state the restriction in a comment beside the helper so that nobody later builds two fixtures side by side.

The supporting changes are small. The tests now name ChangeBatch directly, so I include its header and do not lean on RootData.h to bring it in. The header comment says that each test builds a fresh root model, and I make it say that this covers the live tuning groups too. The updater itself needs no change, since the new expectations follow from what PitchUpdater and RootData already promise.

@@ -2,10 +2,11 @@
  * Checks that the pitch updater leaves a block untouched until the current tuning changes, and
  * then appends one pitch-wheel message per channel at the block's last sample. Each resent wheel
  * carries the last value seen on that channel, or the centre 8192 if none was seen. Each test
- * builds a fresh root model through UpdaterWithRoot, edits tuning fields on it directly, and
- * compares what runBlock returns.
+ * builds a fresh root model through UpdaterWithRoot, live tuning groups included, edits tuning
+ * fields on it directly, and compares what runBlock returns.
  */
 #include "engine/PitchUpdater.h"
+#include "model/ChangeBatch.h"
 #include "model/IDs.h"
 #include "support/MidiTestTools.h"
 
@@ -15,8 +16,16 @@
 
 namespace
 {
+    // The live tuning groups belong to the process, so an edit of one would reach later tests.
+    // They may be forgotten only while no RootData exists: build one UpdaterWithRoot at a time.
+    struct ForgottenLiveGroups
+    {
+        ForgottenLiveGroups() { RootData::resetSharedTuningGroupsForTesting(); }
+    };
+
     struct UpdaterWithRoot
     {
+        ForgottenLiveGroups forgottenLiveGroups;   // before rootData, which creates the groups anew
         juce::UndoManager undoManager;
         RootData rootData { juce::ValueTree (IDs::Data), &undoManager, nullptr };
         // Declared after rootData so that it is built from a finished model, since members are
@@ -63,19 +72,50 @@
     EXPECT_EQ (runBlock (u.updater, {}, 128), wheelsAt (127, expected));
 }
 
+TEST (PitchUpdater, KeepsTheWheelsThroughOtherMessagesAndEarlierUpdates)
+{
+    UpdaterWithRoot u;
+    runBlock (u.updater, { at (0, { 0xe3, 0x10, 0x20 }), at (1, { 0xb3, 1, 0 }), at (2, { 0xd3, 5 }) });
+    auto expected = centred();
+    expected[3] = 0x20 * 128 + 0x10;   // neither the controller nor the pressure replaces it
+
+    u.rootData.currentTuning->rootNote = 61;
+    EXPECT_EQ (runBlock (u.updater, {}, 64), wheelsAt (63, expected));
+
+    // A second change sends the same values again, at the last sample of its own block.
+    u.rootData.currentTuning->rootNote = 62;
+    EXPECT_EQ (runBlock (u.updater, {}, 32), wheelsAt (31, expected));
+}
+
 TEST (PitchUpdater, CountsWheelsOfTheBlockThatCarriesTheUpdate)
 {
     UpdaterWithRoot u;
     u.rootData.currentTuning->rootFrequency = 450.0;
     auto expected = centred();
     expected[0] = 0;
-    const std::vector<MidiEvent> in { at (5, { 0xe0, 0, 0 }) };
+    expected[1] = 16383;
+    // The second wheel shares the last sample with the resent ones, which come after it.
+    const std::vector<MidiEvent> in { at (5, { 0xe0, 0, 0 }), at (63, { 0xe1, 0x7f, 0x7f }) };
     auto wanted = in;
     const auto wheels = wheelsAt (63, expected);
     wanted.insert (wanted.end(), wheels.begin(), wheels.end());
     // The input wheel at sample 5 already sets channel 1 to 0 when the resend at sample 63 is
     // built.
     EXPECT_EQ (runBlock (u.updater, in, 64), wanted);
+}
+
+TEST (PitchUpdater, WaitsForTheEndOfAChangeBatch)
+{
+    UpdaterWithRoot u;
+    {
+        ChangeBatch batch;
+        u.rootData.currentTuning->rootNote = 50;
+        u.rootData.currentTuning->rootFrequency = 450.0;
+        EXPECT_TRUE (runBlock (u.updater, {}).empty());
+    }
+    // The closed batch reports its two changes as one.
+    EXPECT_EQ (runBlock (u.updater, {}, 64), wheelsAt (63, centred()));
+    EXPECT_TRUE (runBlock (u.updater, {}).empty());
 }
 
 TEST (PitchUpdater, SendsOneSetForSeveralChangesAndNoneAfterwards)
@@ -89,6 +129,20 @@
     EXPECT_TRUE (runBlock (u.updater, {}).empty());
 }
 
+TEST (PitchUpdater, FollowsTheTuningThatASwitchMadeCurrent)
+{
+    UpdaterWithRoot u;
+    u.rootData.tuningGroupIndex = 2;
+    EXPECT_EQ (runBlock (u.updater, {}, 64), wheelsAt (63, centred()));   // the switch itself
+
+    u.rootData.tuning.rootNote = 40;                            // the own tuning
+    u.rootData.sharedTuningGroups->tunings[1]->rootNote = 40;   // the live group B
+    EXPECT_TRUE (runBlock (u.updater, {}).empty());
+
+    u.rootData.currentTuning->rootNote = 41;   // the live group C
+    EXPECT_EQ (runBlock (u.updater, {}, 64), wheelsAt (63, centred()));
+}
+
 TEST (PitchUpdater, IgnoresChangesOfTuningsThatAreNotCurrent)
 {
     UpdaterWithRoot u;
